Building the bytes of a sheet file does far more work than the format needs. Each number goes through several short-lived byte arrays before it reaches the output. Each text cell sets up its own code page 932 converter, even when it is empty or holds a single blank. A sheet of 40 games has 4400 pin states and 1320 cells, so this dominates the building of a full sheet.

Rewrite the writing side so that the file is built in one output buffer and plain ASCII text needs no converter. The bytes must stay exactly as they are today.

sheetFileBytes is a chain of small functions that each return a QByteArray. numberField joins a blank or an empty array, the result of QByteArray::number and a trailing blank. The line lambda then joins that result with kLineEnd, and only that second result is appended to out. One pin state of three characters therefore passes through several temporary arrays on its way to the file.

The volume makes this matter. A game has 11 pin boxes of 10 pins, 12 hit cells and 21 mark cells, which is 110 number lines and 33 text lines. At the limit of 40 games that is 4400 pin states and 1320 cells. The out buffer also starts with no reserved room, so it has to grow repeatedly as those lines arrive. The benchmark programs call sheetFileBytes, one of them on a full sheet, so the cost of building is something this program already cares about.

Text is probably the more expensive half per field. encode constructs a QStringEncoder by the name "CP932" before it looks at the text at all. SheetGame says that a mark cell is empty when it was never written and a single blank when entry emptied it, so many cells need no conversion whatsoever. When a text does contain something the code page lacks, the fallback loop constructs one more converter for every character, including the ordinary letters around the offending one.

The design I settle on is that the helpers append to the caller's output instead of returning arrays. appendNumberField, appendEncoded, appendTextLine and appendNumberLine all take the output buffer as their first parameter. The two line helpers also write kLineEnd, since nothing uses them for part of a line. That removes the lambda and its extra concatenation.

For the text, I add a short test, isPlainAscii, that accepts the characters from blank to tilde. Code page 932 holds those as the same single bytes, so a text made only of them can be copied character by character. I leave control characters out of the range deliberately: they are rare in a sheet, and sending them through the converter as today avoids any assumption about how it maps them. An empty text passes the test trivially and appends nothing, which is also what encoding it gives.

The obvious alternative is to keep one QStringEncoder alive for the whole sheet. I decide against it because the encoder carries state. hasError would stay set after the first unencodable character unless the encoder is reset, and a text that ends in half a surrogate pair could leave something pending that leaks into the next cell. A fresh converter for each text that really needs one keeps every field independent, and the plain texts no longer pay for it.

The fallback loop gets the same test. Take the text "A", then one character outside the basic plane, then "B". Today the first converter reports an error, and the loop then constructs three more, for a total of four, and the result is "A?B". With the new loop the two letters are copied directly and only the surrogate pair gets its own converter, so two are constructed and the result is still "A?B". The test looks only at the character where a step begins, so a high surrogate still takes the following code unit with it exactly as before.

Numbers go through std::to_chars into a small stack array. Its size is digits10 plus 2, which for a 32-bit int is 11 characters: ten digits and a minus sign, enough for the most negative value. The leading blank is appended only when the number is not negative, so 5 still gives " 5 " and -5 still gives "-5 ".

The print zones need the most care, because the old code measures the length of a line it holds separately. Once the line is part of the shared buffer, out.size() is no longer the column. I record the size at the start of the line and compute the padding from the difference. For the date 2003, 3, 14 the first field " 2003 " takes 6 bytes and is padded to 14, " 3 " brings the line to 17 bytes and is padded to 28, and " 14 " ends it at 32 bytes before the line end. Both versions give that same line. If the columns were counted from the start of the buffer, the date line would still come out right, as it is the first line, but the helper would be wrong for any later line with two or more numbers.

A line with a single number is then just the simplest case of appendNumberLine: nothing has been used yet, so no padding is added, and the result is the number field and the line end. The game count and the pin states both use it that way, so I do not need a separate helper for them. A pin state of 0 remains " 0 " followed by CR LF, five bytes in all.

With a single buffer it makes sense to reserve room up front. I estimate a game as 110 pin lines of 5 bytes and 33 cells of 4 bytes, which is 682 bytes, and add 256 bytes for the header. For 40 games that gives 27536 bytes, in line with the roughly 30 KB the header mentions for a sheet of that size. This is only a hint: a long centre or long remarks make the buffer grow as any QByteArray does. To reserve by game count, the clamp of currentGame has to move to the top of the function; its bounds stay 0 and kMaxSheetGames.

The quoting rules and the treatment of line breaks stay where they are. appendTextLine still passes the text through singleLine, doubles the quotes and wraps the field when it holds a comma or a quote, and only then encodes it. Commas and quotes are themselves plain ASCII, so a centre such as "Lanes, East" now takes the direct path after quoting. The remarks still skip the quoting and are written as a whole line.

The change also needs a few standard headers: algorithm for std::all_of and the existing std::clamp, charconv for std::to_chars, array and limits for the digit buffer, and initializer_list for the numbers of a line. The public functions keep their signatures, so the callers that save sheets or compare the bytes need no change.

The tests should pin down the bytes, since identical output is the whole contract. A golden sheet compared byte for byte covers the ordinary path. Beyond that I would want a centre with Japanese text, one that mixes ASCII with an unencodable character, one with a comma and a quote, and an empty one. For numbers, a negative pin state, a date whose fields have different widths, and a negative currentGame that writes a count of 0 would catch any slip in the sign, the padding or the clamp.

@@ -10,6 +10,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "base/AppSettings.h"
 #include "base/SafeFile.h"
@@ -21,25 +26,47 @@
 
 constexpr int kPrintZone = 14;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-// The text in code page 932; a character the code page lacks becomes "?".
-QByteArray encode(const QString& text) {
+// Room reserved for the file, so that appending seldom has to grow the buffer: a pin state such as
+// " 1 " takes 5 bytes with its line end, a cell of up to two bytes takes at most 4. Longer texts
+// only make the buffer grow.
+constexpr qsizetype kHeaderBytes = 256;
+constexpr qsizetype kGameBytes = kPinBoxes * kPins * 5 + (kHitCells + kThrowCells) * 4;
+
+// Whether the character is one from blank to tilde, which code page 932 holds as the same byte.
+bool isPlainAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u' ' && unit <= u'~';
+}
+
+// Appends the text in code page 932; a character the code page lacks becomes "?".
+void appendEncoded(QByteArray& out, const QString& text) {
+    // Plain text, the empty text included, is copied without setting up a converter.
+    if (std::all_of(text.cbegin(), text.cend(), isPlainAscii)) {
+        for (const QChar c : text) out += c.toLatin1();
+        return;
+    }
     QStringEncoder encoder("CP932");
-    QByteArray bytes = encoder(text);
+    const QByteArray bytes = encoder(text);
     // When every character encodes, the bytes are used as they are. Otherwise the text is encoded
     // again character by character, so only the unencodable characters become '?'.
-    if (!encoder.hasError()) return bytes;
-    bytes.clear();
+    if (!encoder.hasError()) {
+        out += bytes;
+        return;
+    }
     for (qsizetype i = 0; i < text.size();) {
+        if (isPlainAscii(text[i])) {
+            out += text[i].toLatin1();
+            ++i;
+            continue;
+        }
         // A surrogate pair is encoded together, so one character outside the basic plane yields at
         // most one '?'.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringEncoder one("CP932");
         const QByteArray b = one(text.mid(i, n));
-        bytes += one.hasError() ? QByteArrayLiteral("?") : b;
+        out += one.hasError() ? QByteArrayLiteral("?") : b;
         i += n;
     }
-    return bytes;
 }
 
 // A line break inside a text would split its field; it is written as a blank.
@@ -51,34 +78,43 @@
     return text;
 }
 
-QByteArray numberField(int n) {
+void appendNumberField(QByteArray& out, int n) {
+    // Room for all digits of an int and a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
     // 5 gives " 5 " and -5 gives "-5 ".
-    return (n < 0 ? QByteArray() : QByteArrayLiteral(" ")) + QByteArray::number(n) + ' ';
-}
-
-QByteArray textField(const QString& text) {
+    if (n >= 0) out += ' ';
+    out.append(digits.data(), written.ptr - digits.data());
+    out += ' ';
+}
+
+// Appends a text field and its line end.
+void appendTextLine(QByteArray& out, const QString& text) {
     QString t = singleLine(text);
     if (t.contains(u',') || t.contains(u'"')) {
         t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         t = u'"' + t + u'"';
     }
-    return encode(t);
-}
-
-// Numbers in print zones: each starts at the next column that is 1 more than
-// a multiple of 14.
-QByteArray printZones(std::initializer_list<int> numbers) {
-    QByteArray line;
+    appendEncoded(out, t);
+    out += kLineEnd;
+}
+
+// Appends a line of numbers in print zones and its line end: each number starts at the next column
+// that is 1 more than a multiple of 14. A single number is a number field alone on its line.
+void appendNumberLine(QByteArray& out, std::initializer_list<int> numbers) {
+    // Columns count from the start of this line, not of the buffer.
+    const qsizetype start = out.size();
     for (int n : numbers) {
-        if (!line.isEmpty()) {
+        const qsizetype used = out.size() - start;
+        if (used > 0) {
             // Rounds up to a multiple of 14: after " 2003 " (6 bytes), the next field starts at
             // byte 14, which is column 15.
-            const qsizetype next = (line.size() + kPrintZone - 1) / kPrintZone * kPrintZone;
-            line += QByteArray(next - line.size(), ' ');
+            const qsizetype next = (used + kPrintZone - 1) / kPrintZone * kPrintZone;
+            out.append(next - used, ' ');
         }
-        line += numberField(n);
-    }
-    return line;
+        appendNumberField(out, n);
+    }
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -89,25 +125,26 @@
 }
 
 QByteArray sheetFileBytes(const SheetModel& sheet) {
-    QByteArray out;
-    const auto line = [&out](const QByteArray& content) { out += content + kLineEnd; };
-    line(printZones({sheet.SheetDate.year, sheet.SheetDate.month, sheet.SheetDate.day}));
-    line(textField(sheet.sheetCenter));
-    // The remarks are read back as a whole line: commas and quotes need no care.
-    line(encode(singleLine(sheet.sheetRemarks)));
     // At most kMaxSheetGames games are written, and a negative current game writes a count of 0.
     const int games = std::clamp(sheet.currentGame, 0, kMaxSheetGames);
-    line(numberField(games));
+    QByteArray out;
+    out.reserve(kHeaderBytes + games * kGameBytes);
+    appendNumberLine(out, {sheet.SheetDate.year, sheet.SheetDate.month, sheet.SheetDate.day});
+    appendTextLine(out, sheet.sheetCenter);
+    // The remarks are read back as a whole line: commas and quotes need no care.
+    appendEncoded(out, singleLine(sheet.sheetRemarks));
+    out += kLineEnd;
+    appendNumberLine(out, {games});
     for (int g = 1; g <= games; ++g) {
         const SheetGame& game = sheet.game(g);
-        for (const QString& cell : game.HitCell) line(textField(cell));
-        for (const QString& cell : game.MarkCell) line(textField(cell));
+        for (const QString& cell : game.HitCell) appendTextLine(out, cell);
+        for (const QString& cell : game.MarkCell) appendTextLine(out, cell);
         // Box-major order writes all ten pins of box 0 first, the same order the reader's loops
         // expect.
         for (int box = 0; box < kPinBoxes; ++box) {
             for (int pin = 0; pin < kPins; ++pin)
-                line(
-                    numberField(game.pinState[static_cast<size_t>(pin)][static_cast<size_t>(box)]));
+                appendNumberLine(
+                    out, {game.pinState[static_cast<size_t>(pin)][static_cast<size_t>(box)]});
         }
     }
     return out;
